The left pages' button panels are awkward to maintain. Each of the four radio groups (bgMain, bgIERepair, bgSysRepair and bgHistoryClean) has its buttons listed twice in DeclareLeftPages: once to fill the group and again to lay out the panel. The two lists can drift apart, and a button that appears only in the panel would show up without taking part in the group. Please rework the left-page declarations so that each panel's buttons are stated once, and that statement also settles group membership and the button pressed at start. Pages, names, captions, button order and starting state must stay as they are.

DeclareLeftPages opens with four loops that add buttons to bgMain, bgIERepair, bgSysRepair and bgHistoryClean, followed by four press calls that choose the starting button. Further down, the page layouts name the same buttons again inside Panel and Buttons. For these four groups, what the user sees and what the group knows come from two separate lists.

Nothing ties those lists together. Suppose someone gives the System Repairer a fourth view and puts its button in the rpSysRepair panel only. The code compiles and the button is drawn, but it is not a member of bgSysRepair. A click on a button of a radio group makes it the pressed one and releases the others, so the new button would never show pressed, and the old view's button would stay pressed beside it. The reverse mistake gives a group member that no page displays.

The starting state has the same weakness on a smaller scale. The comment above the press calls says that each group starts with its first button pressed, but the code names the button explicitly each time. Reordering a list would leave the press call pointing at a button that is no longer first, and the comment would quietly become false.

There is a second awkwardness in the same lines. Panel accepts any vector of layout nodes, yet every call passes exactly one child, a Buttons column. The two member panels, rpIERepairAction and rpHistoryCleanAction, go through the lower-case panel function with the same single column. So all thirteen panels carry the same nested wrapping around what is really just a list of buttons. The generality is unused and makes the declarations harder to read.

I therefore make the button list the thing a panel is declared from. ButtonPanel takes a ui::Panel and a list of buttons, stacks the buttons in a column and puts that column in the panel. An overload with a page, a name and a caption makes the panel on the page first and then calls the other one. This replaces Buttons and Panel, and it covers the member panels and the page-owned panels with the same stacking code.

ChoicePanel is the part that removes the double lists. It takes the radio group as well, adds every listed button to it, presses the first one and hands the same list to ButtonPanel. Membership, starting button and visible order then have one source. The rule that the first button starts pressed becomes code, and the comment that explained it moves to the function that applies it.

A smaller option would be to keep the loops and build each panel from group.buttons(), since ButtonGroup exposes its members in a vector. That would remove the duplicate list, but the buttons would then be named far from the page they appear on, and a reader of the IE Repairer page would have to go back to the top of the function to learn what is on it. The press calls would also remain separate. I prefer the list to stand where the layout is.

Another option is a table of pages that a single loop turns into layouts. The pages differ too much for that: the System Repairer has a notebook between its panel and the stretch, the settings page starts with a tree view and has no stretch, and two pages use member panels. A table would need optional fields for each of these, whereas plain calls inside column express them directly.

For a concrete check I take bgSysRepair. Today the loop adds sgbSysRepairQS, sgbSysRepairGeneral and sgbSysRepairOEM, and the press call picks sgbSysRepairQS. The layout is a column holding the rpSysRepair panel, then nbSysRepairAction, then a stretch. With ChoicePanel the group receives the same three buttons in the same order, sgbSysRepairQS is pressed because it is first in the list, and the panel holds one column with the same three items. If I imagine a fourth button placed last in that list, the group has four members and the panel four buttons, while today that takes two separate insertions.

A plain panel is the other example. For rpEmptyFolderSettings the present call produces a panel named rpEmptyFolderSettings, captioned Empty Folder Settings, whose only child is a column with sgbEmptyFolderSettingsOk. The new call gives the same tree. Keeping the inner column matters even for a single button, because the renderer or a test could depend on the shape of the tree, and I have no reason to flatten it.

The order of work does shift slightly. The groups are filled today before any page exists, whereas each group will now be filled while its own page is being declared. The group and the page do not refer to each other, so the result is the same once DeclareLeftPages returns. The main window calls DeclareRightPages only after DeclareLeftPages, so all four groups are still complete before the first right page appears. I expect that no handler listens to nbLeft at this early stage, but that is still to be checked where the handlers are connected.

ChoicePanel dereferences the beginning of its list, so it needs at least one button. All four calls list three or more, and a view panel without views makes no sense, so I state the requirement in the comment and add no branch for it. The list is a std::initializer_list that is only read during the call. The buttons themselves are members of the form, so the pointers in the group stay valid after the temporary list is gone.

The action panels keep using ButtonPanel even though their single column of buttons resembles the view panels. Save, Back and their neighbours are push buttons that belong to no radio group today, and giving them one would make them stay pressed after a click. Likewise, the call that activates snbQuickStart in nbSysRepairAction stays explicit: that notebook's first page is snbOEM, so taking the first one would show the wrong actions beside the pressed Quick Start button.

A test should pin the link between group and panel. For each of the four groups it can collect the controls of the matching left page's layout with ui::CollectControls and check that the members from buttons() appear there in the same order, and that pressedButton() is the first of them. It should also check that rpIERepairAction and rpHistoryCleanAction are still the member panels inside their pages, because their height is changed later and a panel made on the page in their place would not follow. Names and captions of the page-made panels are worth one comparison each, since they are the strings that a rewrite of this kind could most easily swap.

@@ -16,115 +16,104 @@
 
 namespace {
 
-// Stacks the given buttons top to bottom in the order listed, so the list order is the order the
-// user sees.
-ui::LayoutNode Buttons(std::initializer_list<ui::Button*> buttons) {
+// Stacks the given buttons in the panel, top to bottom in the order listed, so the list order is
+// the order the user sees.
+ui::LayoutNode ButtonPanel(ui::Panel& target, std::initializer_list<ui::Button*> buttons) {
   std::vector<ui::LayoutNode> items;
   for (ui::Button* button : buttons) items.push_back(item(*button));
-  return column(std::move(items));
-}
-
-// Makes a panel on the page itself, for panels no handler needs to reach later; the IE Repairer
+  return panel(target, {column(std::move(items))});
+}
+
+// Makes the panel on the page itself, for panels no handler needs to reach later; the IE Repairer
 // and History Cleaner action panels are members instead, because nbRightPageChanged changes their
 // height.
-ui::LayoutNode Panel(ui::Page& page, std::string name, std::string caption,
-                     std::vector<ui::LayoutNode> children) {
-  return panel(page.make<ui::Panel>(std::move(name), std::move(caption)), std::move(children));
+ui::LayoutNode ButtonPanel(ui::Page& page, std::string name, std::string caption,
+                           std::initializer_list<ui::Button*> buttons) {
+  return ButtonPanel(page.make<ui::Panel>(std::move(name), std::move(caption)), buttons);
+}
+
+// Makes a panel whose buttons choose between views: the one list, of at least one button, fills
+// both the radio group and the panel. The first button starts pressed, matching the pages the
+// window opens on: snbDefault with snbWelcome, and each tool's Quick Start page.
+ui::LayoutNode ChoicePanel(ui::Page& page, ui::ButtonGroup& group, std::string name,
+                           std::string caption, std::initializer_list<ui::Button*> buttons) {
+  for (ui::Button* button : buttons) group.add(*button);
+  group.press(**buttons.begin());
+  return ButtonPanel(page, std::move(name), std::move(caption), buttons);
 }
 
 }  // namespace
 
 void TForm1::DeclareLeftPages() {
-  for (ui::Button* button : {&sgbMainWelcome, &sgbRepair, &sgbClean, &sgbSettings}) {
-    bgMain.add(*button);
-  }
-  for (ui::Button* button : {&sgbIERepairQS, &sgbIERepairView, &sgbIERepairIEOptions,
-                             &sgbIERepairContextMenu, &sgbIERepairToolbar}) {
-    bgIERepair.add(*button);
-  }
-  for (ui::Button* button : {&sgbSysRepairQS, &sgbSysRepairGeneral, &sgbSysRepairOEM}) {
-    bgSysRepair.add(*button);
-  }
-  for (ui::Button* button :
-       {&sgbHistoryCleanQS, &sgbHistoryCleanTypedUrls, &sgbHistoryCleanCookies}) {
-    bgHistoryClean.add(*button);
-  }
-  // Each group starts with its first button pressed, matching the pages the window opens on:
-  // snbDefault with snbWelcome, and each tool's Quick Start page.
-  bgMain.press(sgbMainWelcome);
-  bgIERepair.press(sgbIERepairQS);
-  bgSysRepair.press(sgbSysRepairQS);
-  bgHistoryClean.press(sgbHistoryCleanQS);
-
   // Left page names pair with right page names through ShowPages; snbDefault is the Start Pages
   // panel shared by the Welcome, Repairing Tools and Cleaning Tools views.
   ui::Page& start = nbLeft.addPage("snbDefault");
-  start.layout = column({Panel(start, "rpMain", "Start Pages",
-                               {Buttons({&sgbMainWelcome, &sgbRepair, &sgbClean, &sgbSettings})}),
+  start.layout = column({ChoicePanel(start, bgMain, "rpMain", "Start Pages",
+                                     {&sgbMainWelcome, &sgbRepair, &sgbClean, &sgbSettings}),
                          stretch()});
 
   ui::Page& disk = nbLeft.addPage("snbDiskCleaner");
-  disk.layout = column({Panel(disk, "rpDiskCleaner", "Disk Cleaner",
-                              {Buttons({&sgbDiskCleanScan, &sgbDiskCleanRemove,
-                                        &sgbDiskCleanSettings, &sgbDiskCleanBack})}),
+  disk.layout = column({ButtonPanel(disk, "rpDiskCleaner", "Disk Cleaner",
+                                    {&sgbDiskCleanScan, &sgbDiskCleanRemove,
+                                     &sgbDiskCleanSettings, &sgbDiskCleanBack}),
                         stretch()});
 
   ui::Page& ie = nbLeft.addPage("snbIERepair");
   ie.layout = column(
-      {Panel(ie, "rpIERepair", "IE Repairer",
-             {Buttons({&sgbIERepairQS, &sgbIERepairView, &sgbIERepairIEOptions,
-                       &sgbIERepairContextMenu, &sgbIERepairToolbar})}),
-       panel(rpIERepairAction,
-             {Buttons({&sgbIERepairActionRepair, &sgbIERepairActionSave, &sgbIERepairActionBack})}),
+      {ChoicePanel(ie, bgIERepair, "rpIERepair", "IE Repairer",
+                   {&sgbIERepairQS, &sgbIERepairView, &sgbIERepairIEOptions,
+                    &sgbIERepairContextMenu, &sgbIERepairToolbar}),
+       ButtonPanel(rpIERepairAction,
+                   {&sgbIERepairActionRepair, &sgbIERepairActionSave, &sgbIERepairActionBack}),
        stretch()});
 
   // The System Repairer's action buttons change with its view, so they sit in a notebook of their
   // own with one page per view; snbQuickStart is active first, matching the pressed Quick Start
   // button.
   ui::Page& oem = nbSysRepairAction.addPage("snbOEM");
-  oem.layout = Panel(oem, "rpOEMAction", "Action",
-                     {Buttons({&sgbSysRepairActionClear, &sgbSysRepairActionSave,
-                               &sgbSysRepairActionReset, &sgbSysRepairActionBack})});
+  oem.layout = ButtonPanel(oem, "rpOEMAction", "Action",
+                           {&sgbSysRepairActionClear, &sgbSysRepairActionSave,
+                            &sgbSysRepairActionReset, &sgbSysRepairActionBack});
   ui::Page& quickStart = nbSysRepairAction.addPage("snbQuickStart");
   quickStart.layout =
-      Panel(quickStart, "rpSysRepairQSAction", "Action",
-            {Buttons({&sgbSysRepairQSClean, &sgbSysRepairQSSave, &sgbSysRepairQSBack})});
+      ButtonPanel(quickStart, "rpSysRepairQSAction", "Action",
+                  {&sgbSysRepairQSClean, &sgbSysRepairQSSave, &sgbSysRepairQSBack});
   ui::Page& general = nbSysRepairAction.addPage("snbGeneral");
-  general.layout = Panel(general, "rpGeneralAction", "Action",
-                         {Buttons({&sgbGeneralActionSave, &sgbGeneralActionBack})});
+  general.layout = ButtonPanel(general, "rpGeneralAction", "Action",
+                               {&sgbGeneralActionSave, &sgbGeneralActionBack});
   nbSysRepairAction.setActivePage("snbQuickStart");
 
   // The action notebook goes below the tool's button panel, and the stretch takes the remaining
   // height.
   ui::Page& sys = nbLeft.addPage("snbSysRepair");
-  sys.layout = column({Panel(sys, "rpSysRepair", "System Repair",
-                             {Buttons({&sgbSysRepairQS, &sgbSysRepairGeneral, &sgbSysRepairOEM})}),
+  sys.layout = column({ChoicePanel(sys, bgSysRepair, "rpSysRepair", "System Repair",
+                                   {&sgbSysRepairQS, &sgbSysRepairGeneral, &sgbSysRepairOEM}),
                        item(nbSysRepairAction), stretch()});
 
   ui::Page& history = nbLeft.addPage("snbClean");
   history.layout = column(
-      {Panel(history, "rpHistoryClean", "History Cleaner",
-             {Buttons({&sgbHistoryCleanQS, &sgbHistoryCleanTypedUrls, &sgbHistoryCleanCookies})}),
-       panel(rpHistoryCleanAction,
-             {Buttons({&sgbHistoryCleanActionClean, &sgbHistoryCleanActionSave,
-                       &sgbHistoryCleanActionBack})}),
+      {ChoicePanel(history, bgHistoryClean, "rpHistoryClean", "History Cleaner",
+                   {&sgbHistoryCleanQS, &sgbHistoryCleanTypedUrls, &sgbHistoryCleanCookies}),
+       ButtonPanel(rpHistoryCleanAction,
+                   {&sgbHistoryCleanActionClean, &sgbHistoryCleanActionSave,
+                    &sgbHistoryCleanActionBack}),
        stretch()});
 
   ui::Page& settings = nbLeft.addPage("snbSettings");
   settings.layout =
-      column({item(tvSettings), Panel(settings, "rpSettingsAction", "Action",
-                                      {Buttons({&xpbSettingsOk, &xpbSettingsBack})})});
+      column({item(tvSettings), ButtonPanel(settings, "rpSettingsAction", "Action",
+                                            {&xpbSettingsOk, &xpbSettingsBack})});
 
   ui::Page& empty = nbLeft.addPage("snbEmptyFolder");
-  empty.layout = column({Panel(empty, "rpEmptyFolder", "Empty Folder Finder",
-                               {Buttons({&bgEmptyFolderScan, &bgEmptyFolderRemove,
-                                         &bgEmptyFolderSettings, &bgEmptyFolderBack})}),
+  empty.layout = column({ButtonPanel(empty, "rpEmptyFolder", "Empty Folder Finder",
+                                     {&bgEmptyFolderScan, &bgEmptyFolderRemove,
+                                      &bgEmptyFolderSettings, &bgEmptyFolderBack}),
                          stretch()});
 
   ui::Page& emptySettings = nbLeft.addPage("snbEmptyFolderSettings");
   emptySettings.layout =
-      column({Panel(emptySettings, "rpEmptyFolderSettings", "Empty Folder Settings",
-                    {Buttons({&sgbEmptyFolderSettingsOk})}),
+      column({ButtonPanel(emptySettings, "rpEmptyFolderSettings", "Empty Folder Settings",
+                          {&sgbEmptyFolderSettingsOk}),
               stretch()});
 }
 
